After an update replaces the photo index, the current page is loaded again as soon as one of its boxes holds an outdated item. Today that reload treats all six boxes as unloaded, so photos that are already on screen and still correct go back to loading and are prepared again.

A box that shows the photo its place still holds should stay as it is and keep reporting that it is shown; the other boxes should load as before. In addition, a paging click that arrives while the index is being replaced must not be overridden by the reload of the old page.

IndexReplaced compares the item each box took with the item its place holds now, and one difference is enough to schedule a reload. What it passes on is only the page's places and PageMove::Stay. It finds out which boxes are outdated and then throws that knowledge away by calling ShowPage with six positions, PageMove::Stay and nothing else.

ShowPage makes those places a new current load through BeginLoad, and BeginLoad fills the states of every new load with BoxState::Loading. TakeItems then takes all six items, and LoadBoxes runs LoadBox for every box from 0 to kPageBoxes - 1. A box whose photo was correct all along therefore goes through the whole load again.

The photo file itself probably comes from the store, so the waste is not mainly on the network. It is in the conversion to BMP: the program runs one conversion at a time (kConversionsAtOnce is 1), so the one box that really changed may have to queue behind five that did not. Meanwhile States reports the correct boxes as loading, although their pictures have not left the screen.

Take a page at places 0 to 5 with all six boxes shown, and let the new index hold a different item only at position 3. Under the present lines the check at k = 3 sets reload, and the new load starts with six Loading states and six LoadBox calls. With the new lines the load starts with Shown for k = 0, 1, 2, 4 and 5, and Loading only for k = 3. LoadBoxes collects the single index 3 and calls LoadBox once.

There is a second weakness in the same function. The decision to reload is made under mutex_, but ShowPage is called after the lock is released. If a paging click begins its own load in that gap, the reload supersedes it with the old page's places. Say the old page is 0 to 5 and the click asks for 5 to 10: the boxes end up with 0 to 5 while the paging indices already stand at 5 to 10. The next click then appears to skip a page.

Both problems call for the same step: the new load has to be built and made current while the lock that judged the old load is still held. Keeping boxes depends on this as well. The states of the old load describe the screen only as long as no other load has begun to write the boxes. If a different load came in between, copying Shown from the older one would claim a picture that may already have been overwritten.

BeginLoad takes mutex_ itself, and std::mutex is not recursive, so IndexReplaced cannot call it inside its own locked block. I therefore move the two halves of BeginLoad into file-local helpers. NewLoad builds a load with every box loading. MakeCurrent gives it its serial, marks the unfinished boxes of the previous load as superseded and returns the scope whose reads must be stopped. BeginLoad keeps its signature and does the same things in the same order, while IndexReplaced uses the helpers within its own lock. They are templates because Load is a private type of PageLoads, which a free function cannot name; deduction from the member functions' arguments, or for NewLoad the type named by the calling member function, avoids that, and the class declaration can stay as it is.

KeepShownBoxes compares the old load with the items now held. A box is kept only if its state is Shown and the item it took equals the item its place holds now. A Failed box is deliberately left out, even when its item is unchanged, because today a reload gives such a box another try and that should continue. A box that was still loading starts again too, since its previous load is superseded and can no longer write it.

The kept item is recorded in the new load together with the state. TakeItems must then respect it, because it runs later, on the loader thread. If it took all six items afresh and the list had changed once more in between, it would record a new item beside an old picture, and the next comparison would find nothing wrong. It therefore fills only the items that are still missing. A kept box that becomes outdated is then noticed by the following IndexReplaced, and this works even if the reload has not started running by then.

LoadBoxes is where the work is saved. It reads the states under the lock and gathers the boxes that are Loading, then either runs them one after another or hands exactly that many to RunTogether. I prefer this to an early return in LoadBox, which would still start a worker task for each kept box except box 0 only to end it at once. An ordinary page load begins with six Loading states, so it gets the same six calls in the same order as now. If the load has been superseded by then, its boxes are no longer Loading and the list is empty; RunTogether accepts a count of 0.

I considered keeping boxes for every page load, by doing the comparison in BeginLoad. That would change what LoadPageHere does when the same page is loaded again: the update benchmark loads the current page through it, and that load is expected to do its full work. An explicit page load should stay a full one. The replaced index is the case where the program already knows, box by box, what is outdated.

I also leave alone the case where a photo moves from one box to another in the new index. Serving it would mean copying full-size BMPs between picture boxes under the lock, and reading them all before writing any if two photos swap places. Such a box simply loads, as it does today.

After the locked block the remaining steps match what happens now. The old load's reads are cancelled outside the lock, as BeginLoad does it, and a PageLoaderThread is started for the untaken load. When no box is outdated, or no page has been asked for, the function goes on to StartReadingAhead with the same pointer as before. A caller can notice two differences: States keeps reporting Shown for kept boxes during the reload, and a click's page can no longer be replaced by the reload.

A test should show a full page, replace one item in the list and call IndexReplaced. Right after the call it should find the five other states still Shown, and later the sixth box should hold the new photo. A second case should have one box Failed with an unchanged item and check that this box is loaded again when another item changes. A third should replace the index twice in a row, changing a kept box's item the second time, and expect the final picture to match the final item. The click race is harder to time, but running ShowPage and IndexReplaced from two threads and checking that the click's page always ends up in the boxes would cover it.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "program/imaging/convert_image_format.h"
 #include "program/pages/page_loads_impl.h"
@@ -42,6 +43,70 @@
     done.wait(lock, [&] { return left == 0; });
   }
 };
+
+// The item each place of a page holds in the index.
+using PageItems = std::array<std::string, kPageBoxes>;
+
+PageItems ItemsAt(const PagePlaces& places) {
+  PageItems items;
+  for (int k = 0; k < kPageBoxes; ++k) {
+    items[k] = rt::ListItem(units::kIndexList, places[k]);
+  }
+  return items;
+}
+
+// The helpers below take the page loads' private load type as a parameter;
+// all but NewLoad are called with the owner's mutex held.
+
+// A load of `places` that no one runs yet, every box still to be loaded.
+template <typename Load>
+std::shared_ptr<Load> NewLoad(const PagePlaces& places, PageMove move, bool taken) {
+  auto load = std::make_shared<Load>();
+  load->places = places;
+  load->move = move;
+  load->taken = taken;
+  load->states.fill(BoxState::Loading);
+  return load;
+}
+
+// Makes `load` the current one in place of `current`, whose unfinished boxes
+// are superseded. Returns the scope of the reads to stop once the mutex is
+// released, if there are any.
+template <typename Load>
+rt::TransferScope MakeCurrent(const std::shared_ptr<Load>& load, std::shared_ptr<Load>& current,
+                              std::uint64_t& serial) {
+  rt::TransferScope superseded;
+  load->serial = ++serial;
+  if (current) {
+    superseded = current->scope;
+    for (BoxState& state : current->states) {
+      if (state == BoxState::Loading) state = BoxState::Superseded;
+    }
+  }
+  current = load;
+  return superseded;
+}
+
+// Whether a box of `load` took an item other than the one its place holds.
+template <typename Load>
+bool TookOtherItem(const Load& load, const PageItems& held) {
+  for (int k = 0; k < kPageBoxes; ++k) {
+    if (load.items[k] && *load.items[k] != held[k]) return true;
+  }
+  return false;
+}
+
+// Hands `next`, a load of the same places, the boxes that already show the
+// photo their place holds: they count as taken and shown from the start. A
+// box that failed is not among them, so it is tried again.
+template <typename Load>
+void KeepShownBoxes(const Load& shown, const PageItems& held, Load& next) {
+  for (int k = 0; k < kPageBoxes; ++k) {
+    if (shown.states[k] != BoxState::Shown || shown.items[k] != held[k]) continue;
+    next.items[k] = held[k];
+    next.states[k] = BoxState::Shown;
+  }
+}
 
 }  // namespace
 
@@ -76,22 +141,11 @@
 }
 
 PageLoads::LoadPtr PageLoads::BeginLoad(const PagePlaces& places, PageMove move, bool taken) {
-  auto load = std::make_shared<Load>();
-  load->places = places;
-  load->move = move;
-  load->taken = taken;
-  load->states.fill(BoxState::Loading);
+  LoadPtr load = NewLoad<Load>(places, move, taken);
   rt::TransferScope superseded;
   {
     std::lock_guard lock(mutex_);
-    load->serial = ++serial_;
-    if (current_) {
-      superseded = current_->scope;
-      for (BoxState& state : current_->states) {
-        if (state == BoxState::Loading) state = BoxState::Superseded;
-      }
-    }
-    current_ = load;
+    superseded = MakeCurrent(load, current_, serial_);
     StopReadingAheadLocked();
   }
   if (superseded) rt::CancelTransfers(superseded);
@@ -99,12 +153,13 @@
 }
 
 // Each box's item, recorded as the one the box took; nothing once a later
-// load has begun.
+// load has begun. A box kept from the load before has its item already: it
+// stays the one whose photo the box shows, whatever the index holds by now.
 void PageLoads::TakeItems(Load& load) {
   std::lock_guard lock(mutex_);
   if (load.serial != serial_) return;
   for (int k = 0; k < kPageBoxes; ++k) {
-    load.items[k] = rt::ListItem(units::kIndexList, load.places[k]);
+    if (!load.items[k]) load.items[k] = rt::ListItem(units::kIndexList, load.places[k]);
   }
 }
 
@@ -175,11 +230,19 @@
 }
 
 void PageLoads::LoadBoxes(const LoadPtr& load, const rt::TransferScope& scope, PhotoReads reads) {
+  // The boxes still to be loaded: one kept from the load before is shown.
+  std::vector<int> boxes;
+  {
+    std::lock_guard lock(mutex_);
+    for (int k = 0; k < kPageBoxes; ++k) {
+      if (load->states[k] == BoxState::Loading) boxes.push_back(k);
+    }
+  }
   if (reads == PhotoReads::OneAfterAnother) {
-    for (int k = 0; k < kPageBoxes; ++k) LoadBox(*load, scope, k);
+    for (const int k : boxes) LoadBox(*load, scope, k);
     return;
   }
-  RunTogether(kPageBoxes, [&](int k) { LoadBox(*load, scope, k); });
+  RunTogether(static_cast<int>(boxes.size()), [&](int n) { LoadBox(*load, scope, boxes[n]); });
 }
 
 void PageLoads::RunLoad(const LoadPtr& load, PhotoReads reads) {
@@ -246,27 +309,32 @@
 }
 
 void PageLoads::IndexReplaced() {
-  std::optional<PagePlaces> reload;
+  LoadPtr reload;
   const Load* shown = nullptr;
-  {
+  rt::TransferScope superseded;
+  {
+    // Judging the current load and beginning the next are one step: a click
+    // comes before both or after both, so its page is never superseded by a
+    // reload of the page it left.
     std::lock_guard lock(mutex_);
     updating_ = false;
     StopReadingAheadLocked();
     if (current_) {
       shown = current_.get();
-      for (int k = 0; k < kPageBoxes; ++k) {
-        const auto& took = current_->items[k];
-        if (took && *took != rt::ListItem(units::kIndexList, current_->places[k])) {
-          reload = current_->places;
-        }
+      const PageItems held = ItemsAt(current_->places);
+      if (TookOtherItem(*current_, held)) {
+        reload = NewLoad<Load>(current_->places, PageMove::Stay, false);
+        KeepShownBoxes(*current_, held, *reload);
+        superseded = MakeCurrent(reload, current_, serial_);
       }
     }
   }
-  if (reload) {
-    ShowPage(*reload, PageMove::Stay);
-  } else {
+  if (!reload) {
     StartReadingAhead(shown);
-  }
+    return;
+  }
+  if (superseded) rt::CancelTransfers(superseded);
+  rt::StartThread(Routine::PageLoaderThread);
 }
 
 BoxStates PageLoads::States() const {
